Every screen comparison in the built-in screens tests decodes all eight display rows from code page 936 to UTF-8. Outside Windows each row opens and closes its own converter, although the tests check the same few screens repeatedly and the rows nearly always match. Make these comparisons cheap when the screen is right, so the tests spend their time on the simulator and not on text conversion. The checks must stay as strict as they are, including blanks at the end of a row and the number of rows, and a failure must still show readable text.

The screen checks in this file all have the form EXPECT_EQ(sim.Rows(), ...), with a vector of UTF-8 strings on the right. Rows builds a fresh vector by calling Row for each of the eight display rows, and Row passes the engine's bytes through Utf8. So one comparison means eight conversions, whether or not anything is wrong with the screen.

The conversion is the expensive part of that. Outside Windows, Convert calls iconv_open at the start and iconv_close at the end, and it also copies the input and allocates an output buffer. It does so for an empty row too, because only the Windows version returns early for empty input. Opening a converter is probably much dearer than converting twenty bytes, since the C library has to look up the character set each time.

Nine comparison statements in this file pay that price, which makes 72 conversions if each of them runs once. Most of the work is repeated, because the main menu alone is compared in several tests. The display already holds its rows as code page 936 bytes, and RowText hands them out as a string_view without copying. The cheap comparison is therefore available, as long as the expected text is in the same encoding.

I turn the comparison round: the expected texts are encoded, and the display is left as it is. The expected texts are a small fixed set, so each one needs encoding only once per run of the test program. RowBytes does this with a map from the UTF-8 text to its bytes, which it fills the first time a text is asked for.

Keeping the bytes per row text suits this file better than keeping them per screen. Two tests copy a screen and replace only index 7 with the eighth menu item. A cache of whole screens would treat each such copy as a new screen and encode all eight rows again. With a cache of texts, the copy costs at most one new conversion, and the constants can stay plain vectors of strings.

I also consider encoding the constants when they are initialised, and decide against it. That would convert every screen in each run, even when a filter selects a single test. Gbk can also throw, and an exception during static initialisation ends the program before any test reports a result. With encoding on first use, the exception is raised inside the test that needs the text.

Another option is to give the harness a converter that stays open, which would help other tests as well. That means changing SimulatorHarness.h, and the decoding would still happen for every row that matches. The comparison in this file can avoid the decoding altogether, so I keep the change here and leave Rows and Row as they are.

The strictness of the check is what I am most careful about. ShowsRows first compares the number of expected rows with kDisplayRowCount, because vector equality also fails when a row is missing. Then it compares each row's bytes. Where the bytes differ, it decodes that row with sim.Row and compares the UTF-8 strings, which is today's check for that row. A row that passes today therefore cannot start to fail because of the byte comparison.

In the other direction, equal bytes should mean equal text. The one doubtful case is an expected character without an exact code page 936 form, which Windows might replace with a similar one while encoding. The texts compared today do not have this problem, because they already equal the result of decoding such bytes. Where Gbk refuses a text, it throws, and the test fails with the text named in the exception.

The test for ESC from the system menu is a good example. Today its two comparisons cost sixteen conversions. With the new helper, the first comparison encodes whichever main menu texts have not been seen yet. The second differs only at index 7, "8.下 载 索 引 文 件", so it adds one conversion, or none if the test for the eighth item has already run in the same process. Both comparisons pass without decoding anything from the display.

Now take a wrong expectation: the main menu with the last blank of row 3 removed. Today the vectors differ and EXPECT_EQ prints both of them in full. With the helper, the bytes of row 3 differ in length, so that row alone is decoded, its text still differs, and the result says what row 3 shows and what it should show. Rows that match stay out of the message, which makes the faulty one easier to find.

I return an AssertionResult and keep EXPECT_TRUE at each call, instead of placing an EXPECT_EQ inside the helper. A failure then carries the line of the test that made the check, as it does now. The type has to be written as ::testing::AssertionResult, because this file lives in a namespace that is itself called testing, and the unqualified name would be looked up there first.

A comparison helper that wrongly says yes would silently weaken every test that uses it, so it gets a test of its own. That test expects a wrong digit and a missing trailing blank to be refused, with both rows named and row 0 left out. It expects a list with one row too few to be refused. Finally it moves on to the system menu and expects the main menu texts to be refused there, since remembered expectations must never stand in for the current display.

The gain depends on how the tests are started. When the whole program runs in one process, most comparisons find their texts already encoded. When a runner starts one process per test, the map begins empty each time, and a test with a single comparison saves only the texts that repeat within that screen. Even then it does no more conversions than today as long as the screen is right. The number of checks and the screens they cover stay the same, apart from the added test.

@@ -1,6 +1,8 @@
 // The terminal's own screens: main menu, communication screen, system menu, settings menu, and
 // running an application that has nothing to run.
 #include "SimulatorHarness.h"
+
+#include <unordered_map>
 
 namespace agk36::sim::testing {
 namespace {
@@ -30,6 +32,45 @@
     int highlightRow;
 };
 
+// The code page 936 bytes of an expected row, converted when a text is first asked for and kept
+// from then on. Outside Windows every conversion opens and closes a converter of its own, and the
+// tests compare the same few screens again and again.
+const std::string& RowBytes(const std::string& utf8) {
+    static std::unordered_map<std::string, std::string> converted;
+    const auto found = converted.find(utf8);
+    if (found != converted.end()) {
+        return found->second;
+    }
+    return converted.emplace(utf8, Gbk(utf8)).first->second;
+}
+
+// Whether the display shows exactly these rows. The display holds code page 936 bytes, so the
+// bytes are compared, and a row is decoded only when they differ. The decoded text then decides,
+// and the result names each wrong row, counting from 0.
+::testing::AssertionResult ShowsRows(const Simulator& sim,
+                                     const std::vector<std::string>& expected) {
+    if (expected.size() != static_cast<std::size_t>(kDisplayRowCount)) {
+        return ::testing::AssertionFailure() << "the display has " << kDisplayRowCount
+                                             << " rows, not " << expected.size();
+    }
+    std::string wrong;
+    for (int r = 0; r < kDisplayRowCount; ++r) {
+        const std::string& text = expected[static_cast<std::size_t>(r)];
+        if (sim.engine->Display().RowText(r) == RowBytes(text)) {
+            continue;
+        }
+        const std::string shown = sim.Row(r);
+        if (shown != text) {
+            wrong += "\n  row " + std::to_string(r) + " shows \"" + shown + "\" instead of \"" +
+                     text + "\"";
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fresh simulator for each case keeps one sequence's screen and highlight from leaking into the
 // next. The check for no messages makes a stray message box fail the case even when state and
 // highlight are right.
@@ -45,10 +86,38 @@
     }
 }
 
+// Every screen check below rests on ShowsRows, so it must refuse what differs in the least.
+TEST(ScreenComparison, RefusesRowsThatDifferAndNamesThem) {
+    Simulator sim;
+    sim.Start();
+    ASSERT_TRUE(ShowsRows(sim, kMainMenu));
+
+    // Another digit on row 1, and one blank too few at the end of row 3.
+    std::vector<std::string> wrong = kMainMenu;
+    wrong[1] = "5. 上 传 文 件";
+    wrong[3].pop_back();
+    const ::testing::AssertionResult result = ShowsRows(sim, wrong);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("row 0 shows"), std::string::npos);
+    EXPECT_NE(message.find("row 1 shows"), std::string::npos);
+    EXPECT_NE(message.find("row 3 shows"), std::string::npos);
+
+    // A missing row counts, even an empty one.
+    wrong = kMainMenu;
+    wrong.pop_back();
+    EXPECT_FALSE(ShowsRows(sim, wrong));
+
+    // The texts kept from the comparisons above must not hide that the screen has changed.
+    sim.Keys("d3");
+    EXPECT_FALSE(ShowsRows(sim, kMainMenu));
+    EXPECT_TRUE(ShowsRows(sim, kSystemMenu7));
+}
+
 TEST(MainMenu, StartsOnItsFirstRowWithTheBuiltInTexts) {
     Simulator sim;
     Engine& engine = sim.Start();
-    EXPECT_EQ(sim.Rows(), kMainMenu);
+    EXPECT_TRUE(ShowsRows(sim, kMainMenu));
     EXPECT_EQ(sim.State(), "main-menu");
     EXPECT_EQ(sim.Highlight(), 1);
     EXPECT_EQ(engine.CurrentTarget(), 0);
@@ -100,10 +169,10 @@
     // After d2 opens the screen, the digit, ENTER and the arrows must all be ignored; only ESC
     // leaves.
     sim.Keys("d2 d1 ENTER UP DOWN");
-    EXPECT_EQ(sim.Rows(), kLinkScreen);
+    EXPECT_TRUE(ShowsRows(sim, kLinkScreen));
     EXPECT_EQ(sim.State(), "link-screen");
     sim.Keys("ESC");
-    EXPECT_EQ(sim.Rows(), kMainMenu);
+    EXPECT_TRUE(ShowsRows(sim, kMainMenu));
     EXPECT_EQ(sim.Highlight(), 1);
 }
 
@@ -111,7 +180,7 @@
     Simulator sim;
     sim.Start();
     sim.Keys("d3");
-    EXPECT_EQ(sim.Rows(), kSystemMenu7);
+    EXPECT_TRUE(ShowsRows(sim, kSystemMenu7));
     // Six DOWN presses go from row 1 to row 7 and the seventh wraps to 1. ESC comes back to the
     // main menu on row 3, the item that opened this menu.
     RunCases({
@@ -131,7 +200,7 @@
     sim.Keys("d3");
     std::vector<std::string> expected = kSystemMenu7;
     expected[7] = "8.下 载 索 引 文 件";
-    EXPECT_EQ(sim.Rows(), expected);
+    EXPECT_TRUE(ShowsRows(sim, expected));
     RunCases({{"d3 UP", "system-menu", 8}, {"d3 UP DOWN", "system-menu", 1}}, 8);
 }
 
@@ -141,20 +210,20 @@
     sim.Keys("d3 ESC");
     // Row 7 keeps the system menu's last row until the timer draws the clock over it.
     std::vector<std::string> expected = kMainMenu;
-    EXPECT_EQ(sim.Rows(), expected);
+    EXPECT_TRUE(ShowsRows(sim, expected));
     // With seven items row 7 is empty anyway and proves nothing about being left alone. The run
     // with eight items puts text there that must survive ESC.
     sim.Start(8);
     sim.Keys("d3 ESC");
     expected[7] = "8.下 载 索 引 文 件";
-    EXPECT_EQ(sim.Rows(), expected);
+    EXPECT_TRUE(ShowsRows(sim, expected));
 }
 
 TEST(SettingsMenu, OpensOnItsLastItemAndReturnsToTheSystemMenu) {
     Simulator sim;
     sim.Start();
     sim.Keys("d3 d1");
-    EXPECT_EQ(sim.Rows(), kSettingsMenu);
+    EXPECT_TRUE(ShowsRows(sim, kSettingsMenu));
     // DOWN from row 8 wraps to row 2, past the title. Digits 1 and 7 and ENTER all lead back to
     // the system menu, on its first row.
     RunCases({
@@ -191,7 +260,7 @@
         EXPECT_EQ(sim.newTemplateRequests, 1);
         EXPECT_TRUE(engine.TakeRepaint().messageBoxShown);
         EXPECT_EQ(sim.State(), "main-menu");
-        EXPECT_EQ(sim.Rows(), kMainMenu);
+        EXPECT_TRUE(ShowsRows(sim, kMainMenu));
         sim.Keys("ENTER");  // Enter on the first row is the same as digit 1
         // Messages and template requests add up within one simulator, hence 2 after the second
         // attempt.
